An exception thrown by a call running on SyncThread's worker thread ends the whole program, whether the call was given to Post or to Await. When no thread can be started, the same awaited call runs on the caller's own thread and its exception reaches the caller, who can handle it. Please let Await report a throwing call to its caller in the threaded case too, with the original exception. A posted call that throws should simply be dropped, since nobody waits for it, and the calls queued behind it should still run. Results of calls that return normally must stay as they are.

Loop releases the lock, runs `job()` bare, and then takes the lock again to clear `busy_` and notify `idle_`. If the call throws, the exception leaves Loop, and Loop is what the worker thread runs. An exception that leaves a thread's outermost function ends in `std::terminate`, so one failed call takes the program down. Await's wrapper does not help, because `int r = job();` is equally unprotected and the lines that set `result` and `done` are never reached.

The fallback path in Await already behaves better. When the call could not be queued, `return job();` runs it on the caller's thread, and an exception unwinds to the caller like any other. So the outcome of the same throwing call depends on whether a thread was available, which a caller can neither predict nor guard against. The threaded path should match the fallback.

For awaited calls, I catch the exception on the worker, keep it as a `std::exception_ptr`, and rethrow it on the waiting thread. Turning it into an error number would be simpler, but the `int` belongs to the caller: the stream code returns `errno` values through it, and a test returns a plain 5. Any number I reserved could collide with a real result, and the type and message of the exception would be lost. The pointer keeps both and leaves the signature of Await alone.

The value and the exception belong together, so a small struct, `Outcome`, holds them, and `RunAwaited` fills it. That also keeps another try block out of the lambda, which is already built inside a try block that guards the queueing. The worker completes its own `Outcome` before it locks `mutex_`, then moves it into the one on Await's stack and sets `done` in the same critical section. The waiting thread therefore cannot see `done` without the outcome that goes with it. Moving rather than copying also means that the worker does not keep a reference to the exception object while the caller handles it.

Posted calls need a different answer, because there is no one to rethrow to. They are hints such as starting a file's writeback, and losing one costs only speed. Holding a hint's exception back for the next Await would blame an unrelated call, so Loop catches it and carries on. The catch surrounds only `job()`, so the lock is taken again, `busy_` is cleared and `idle_` is notified after a throw just as after a normal return. Awaited calls pass through the same catch, but their wrapper has already stored the exception by then.

Take an awaited call that throws `std::runtime_error("disk")`. Under the present lines the exception passes through the wrapper and Loop, and the program terminates. Under the new lines `outcome.thrown` is set, `outcome.value` stays 0, `done` becomes true, and Await throws the same `runtime_error` to its caller. For a call that returns 5, `result` is 5 today and `outcome.value` is 5 afterwards, with `thrown` empty, so Await returns 5 in both cases.

The rethrow happens after the waiting loop, while the local `lock` is still held. Unwinding destroys that lock and releases `mutex_`, so the object stays usable for the next call. It also happens outside `processEvents`, so this Await does not throw through its own turn of the event loop. A handler that itself calls Await during such a turn would still have to catch what comes out before it returns to Qt. The existing fsync calls return error numbers and do not throw on purpose, so they should notice no difference.

A test should await a throwing call and check both the exception type and its message, then await a second call on the same object and expect its value, which shows that the worker survived and the mutex was released. A second test should post a throwing call followed by one that records something, then await a third and check that the record is there. The comment at the top of the file has to describe the new behaviour, and the fallback's comment should say that its exceptions reach the caller directly.

@@ -1,9 +1,10 @@
 /*
  * Runs calls one at a time, in the order given, on a worker thread that starts on first use. Post
  * and Await queue calls under mutex_, and Loop runs each call with the lock released. Await wraps
- * its call so the worker stores the result and sets done under the lock. The waiting thread checks
+ * its call so the worker stores the outcome and sets done under the lock. The waiting thread checks
  * done every ten milliseconds and turns the event loop in between. Stop clears the queue and joins
- * the thread.
+ * the thread. An awaited call that throws hands its exception to Await, which throws it again; what
+ * a posted call throws is dropped.
  */
 #include "SyncThread.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 namespace fw {
 namespace {
@@ -22,6 +24,24 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// What an awaited call leaves behind: its value, or the exception that ended it.
+struct Outcome {
+    int value = 0;
+    std::exception_ptr thrown;
+};
+
+// Runs the call and keeps what it throws, so that the waiting thread can throw it again.
+Outcome RunAwaited(const std::function<int()>& job)
+{
+    Outcome outcome;
+    try {
+        outcome.value = job();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -53,7 +73,12 @@
         busy_ = true;
         // The lock is released while the call runs: Await's wrapper locks mutex_ itself.
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Only a posted call gets here, and nobody waits for it: the calls behind it still run.
+            // Await's wrapper has kept the exception of an awaited one.
+        }
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -75,7 +100,7 @@
 
 int SyncThread::Await(const std::function<int()>& job)
 {
-    int result = 0;
+    Outcome outcome;
     bool done = false;
     {
         std::lock_guard lock(mutex_);
@@ -83,9 +108,10 @@
         if (Start()) {
             try {
                 jobs_.push_back([&] {
-                    int r = job();
+                    Outcome ended = RunAwaited(job);
                     std::lock_guard inner(mutex_);
-                    result = r;
+                    // Moved, so that the worker keeps no hold on an exception the caller handles.
+                    outcome = std::move(ended);
                     done = true;
                 });
                 queued = true;
@@ -93,6 +119,7 @@
             }
         }
         // Without a thread, the call runs on the caller's thread, ahead of anything still queued.
+        // What it throws reaches the caller directly.
         if (!queued)
             return job();
         work_.notify_one();
@@ -109,7 +136,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(kTurnEvery.count()));
         lock.lock();
     }
-    return result;
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    return outcome.value;
 }
 
 void SyncThread::Stop()
